A slide row's status picture and the number stored beside it have to change together, because an icon cannot be asked which picture it is. Today that pairing is kept by hand: the same two calls are written out when a row is formatted, when a clip slide is added and when a slide is cleared, and only a comment in one of those places explains the rule. Please keep the rule in one place, and make the choice of picture for a row easier to read while doing so. Pictures, stored numbers and the treatment of unknown video types must stay as they are.

A row in SlideIndexList carries its status twice in IconColumn: as the icon made by rowIcon, and as a plain number under Qt::UserRole. The number exists because a QIcon cannot be asked which picture it holds. The two values are only useful while they agree, so each setIcon call needs a setData call with the same number right after it.

That pair is written out three times. formatSlideRow does it with the variable icon, while AddClipSlide and menuPopupSlideIndexClearSlide_Click both do it with a literal 2 in each call. The comment that explains the rule stands only in formatSlideRow, so someone working on either of the other two functions sees two similar calls and no reason for the second. Nothing is wrong in the values today. The risk is that a later change touches one call and forgets the other, and the row then shows one picture while reporting another.

I want a small function, setRowPicture, that takes the row and the picture number and makes both calls. It goes right after the Column enum, since it needs IconColumn, and it takes the explanation with it. It needs no window state, so it can be a free function local to this source file, and the class declaration does not have to change.

Once that function exists, formatSlideRow no longer needs its shape. It declares icon as 0, a value that never reaches the row, then fills it through an if whose else branch holds a whole switch, and sets the row at the end. With a single call per outcome, the end time of 0 can be handled first with an early return, and the switch moves out one level. Each case then states directly which picture the row gets, and both the local icon and the local end disappear.

I considered letting the other two functions call formatSlideRow, which would remove their literal 2 as well. In the clear command that does not work where the row is reset, because ClearSlideContent runs only after that block: formatSlideRow would still read the old end time and choose the picture of the old content. Moving the calls around would fix that, but it would make the result depend on what the slide list reports after clearing, which is more than this cleanup should touch. Both functions know that they want picture 2, so they should just say so.

The case to be careful with is a video type other than 0, 1 or 2. At present the default branch returns before setIcon and setData, so the row keeps whatever it has. In the new switch the default branch only breaks, and since nothing follows the switch, the row is again left alone. The comment about the unknown kind therefore stays true and stays with that branch. The order inside the pair also stays the same, icon first and number second.

Take a slide with an end time of 12.4 and video type 1. The present code sets icon to 3 in the switch and then passes 3 to both rowIcon and setData. The new code calls setRowPicture(row, 3), which passes 3 to the same two calls. For a slide with an end time of 0 and video type 2, the present code picks 2 without looking at the type, and the new code calls setRowPicture(row, 2) and returns before GetVideoType is asked. A slide with an end time of 5 and type 7 leaves the row unchanged both ways.

Project loading and recording reach these functions through AddClipSlide and UpdateSlideIndex, and neither needs to change how it calls them. A test should pin the number under Qt::UserRole in IconColumn: 1, 3 and 4 for types 0, 1 and 2 with an end time above 0, then 2 for an end time of 0, for a freshly added clip slide and for a cleared one. It is also worth checking that a row which already has a picture keeps its number when the type is unknown. I expect such checks to hold before and after, since this is purely a restructuring.

@@ -105,6 +105,14 @@
 
 // The order has to match the header labels and column widths set in createSlideWidgets.
 enum Column { IconColumn = 0, IndexColumn = 1, LabelColumn = 2, LengthColumn = 3 };
+
+// Gives a row the picture of that number, counted as in rowIcon. The number is kept with the
+// picture because an icon cannot be asked which one it is, so a row's picture is set only here.
+void setRowPicture(QTreeWidgetItem* row, int kind)
+{
+    row->setIcon(IconColumn, rowIcon(kind));
+    row->setData(IconColumn, Qt::UserRole, kind);
+}
 
 // Whether the player opens a file, waiting a bounded time for it to load (the user's input
 // waits with it, as in every wait).
@@ -463,29 +471,23 @@
 // stored as type 2, thus gets picture 4, the green one.
 void MainFrm::formatSlideRow(QTreeWidgetItem* row, short n)
 {
-    const double end = project_.slides->GetEndTime(n);
-    int icon = 0;
-    if (end == 0) {
-        icon = 2;
-    } else {
-        switch (project_.slides->GetVideoType(n)) {
-        case 0:
-            icon = 1;
-            break;
-        case 1:
-            icon = 3;
-            break;
-        case 2:
-            icon = 4;
-            break;
-        default:
-            return; // an unknown kind keeps the picture the row has
-        }
-    }
-    row->setIcon(IconColumn, rowIcon(icon));
-    // The number is kept with the picture because an icon cannot be asked which one it is.
-    // Wherever an icon is set, this value is set with it.
-    row->setData(IconColumn, Qt::UserRole, icon);
+    if (project_.slides->GetEndTime(n) == 0) {
+        setRowPicture(row, 2);
+        return;
+    }
+    switch (project_.slides->GetVideoType(n)) {
+    case 0:
+        setRowPicture(row, 1);
+        break;
+    case 1:
+        setRowPicture(row, 3);
+        break;
+    case 2:
+        setRowPicture(row, 4);
+        break;
+    default:
+        break; // an unknown kind keeps the picture the row has
+    }
 }
 
 // Says whether there is at least one slide and tells the user when there is none. The action
@@ -518,8 +520,7 @@
     // not doubled. Naming the list as parent appends the new row at its end.
     if (SlideIndexList->topLevelItemCount() < n) {
         auto* row = new QTreeWidgetItem(SlideIndexList);
-        row->setIcon(IconColumn, rowIcon(2));
-        row->setData(IconColumn, Qt::UserRole, 2);
+        setRowPicture(row, 2);
         row->setText(IndexColumn, QString::number(n));
         row->setText(LabelColumn, slides.GetLabel(n));
     }
@@ -1141,8 +1142,7 @@
     // The row is reset by hand: UpdateSlideIndex skips a slide whose end time is 0, and
     // setDurationCell would leave the old length standing.
     if (QTreeWidgetItem* row = SlideIndexList->topLevelItem(cur - 1)) {
-        row->setIcon(IconColumn, rowIcon(2));
-        row->setData(IconColumn, Qt::UserRole, 2);
+        setRowPicture(row, 2);
         row->setText(LengthColumn, QString());
         row->setForeground(LengthColumn, kDurationColour);
     }
